Entering several lines of text for a dynamic text, for example a list of states pasted from a spreadsheet, puts the whole block into a single row, line breaks included. The element becomes far too wide and the user must retype each state.

A multi-line content text should fill consecutive rows, one line each, starting at the edited row. A final line break adds no row, a blank line empties its row, and lines past the last row are dropped. Values stay untouched. A dynamic text created from several lines should number its non-blank rows 1, 2, 3 by position. Single-line texts behave as before.

A dynamic text is a table of rows, each with a content text and a value, but both ways of putting text into it treat the input as one row. EditContent checks the row number, assigns the whole string to m_texts[row - 1] and calls Replace. The constructor that takes a point and a text moves the whole string into m_texts[0] and gives that row the value 1. Neither looks at what is inside the string, so a line break is stored as if it were an ordinary character.

This hurts because the width comes from the longest text. Take EditContent(2, "Run\nStop") on an element that has no other text and no double size. Today row 2 holds all 8 bytes, so m_width becomes 8 and, with cells of 18 editor pixels, the rectangle is 144 wide. Row 3 stays as it was. With the lines spread out, row 2 holds "Run" and row 3 holds "Stop", the longest text is 4 bytes and the rectangle is 72 wide. That is what someone who enters a list of states means.

I want the splitting to live here and not in the property page. The page would have to call EditContent once per line, which re-places the element for each row it writes. The constructor would still need the same logic for a new element. One pair of file-local helpers serves both entry points, and no declaration has to change. One helper splits a string into lines, and the other writes those lines into consecutive rows and returns how many it wrote.

Clipboard text usually carries CR LF, while other sources use LF alone or, rarely, CR alone, so I accept all three and count CR LF as one break. The texts are GBK, so I have to be sure that a byte search cannot cut a character in half. A GBK trail byte is 0x40 or higher, and CR and LF are 0x0D and 0x0A, so a match is always a real line break.

A spreadsheet normally ends a copied column with a line break. If that break opened another line, pasting two cells would silently clear the content of a third row. A break at the very end therefore only closes the last line: "Run\r\nStop\r\n" gives two lines. A blank line in the middle is different, because it holds a position in the list. It writes an empty text into its row, so the lines after it stay aligned with the rows the user had in mind.

The empty string needs care, because clearing a cell must keep working. Clearing a value cell also clears the row's content, probably by passing an empty text to EditContent. A splitter that returned no lines for "" would leave the old content in place. So the splitter returns one empty line whenever it found none, and EditContent(row, "") still empties exactly that row and re-places the element.

The rows can run out before the lines do. A loaded file may change the vector lengths, so the limit has to be m_texts.size() and not kRows. The existing check in EditContent ensures that row - 1 is a valid index, which makes the subtraction of the starting index from the size safe. The number of rows written is the smaller of the line count and the rows left, and surplus lines are dropped. Refusing the whole text would be the alternative, but that loses lines that do fit.

EditContent leaves m_valueTexts and m_values alone, as it does now. A row without a value text is not in use, and giving it one would make it live on the panel, which the user has not asked for while filling in content. The constructor is another matter, since it already assigns the value 1 to the first row. For several lines I continue that numbering by position, so "Off\nOn\nFault" gives the values 1, 2 and 3. A blank later line gets no value and its row stays unused, but the first row always gets its 1, even when its text is empty, because it does so today.

For a text without line breaks the results are the same as before: one row written, "1" and 1 in the first row from the constructor, and one call of Replace from EditContent. It remains to be checked that the page refreshes its whole content column after an edit and that its input box lets line breaks through. Neither affects what is stored here.

Tests should pin down the split for each kind of line break, the ignored final break, a blank middle line, and an empty text clearing one row only. Two more cases matter: a text entered at row 31 of 32 with three lines, where the third is dropped, and a shortened m_texts. For the constructor I would check "Off\n\nFault", which should give value texts "1", "" and "3".

@@ -2,17 +2,53 @@
  * Keeps a dynamic text's three row vectors (texts, typed value texts, values) and its width in
  * step as the user edits. The constructor sizes all three to kRows; a loaded file may change their
  * lengths, so each editing method checks the sizes it uses. The width comes from the longest text
- * and sets the rectangle.
+ * and sets the rectangle. A content text of several lines fills consecutive rows, one line each,
+ * both when the element is created and when a row is edited.
  */
 #include "elements/Dynamic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/ElementCommon.h"
 #include "plc/Protocol.h"
 
 namespace tavo {
+
+namespace {
+
+// Splits a text at its line breaks (CR LF, LF or CR). A break at the very end closes the last line
+// and opens no further one; an empty text is one empty line. GBK trail bytes start at 0x40, so a
+// break is never half of a character.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes the lines of a text into consecutive rows from index `first` on, which must be a valid
+// index, and returns the number of rows written. Lines past the last row are dropped.
+size_t FillRows(std::vector<std::string>& rows, size_t first, const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  const size_t count = std::min(lines.size(), rows.size() - first);
+  for (size_t i = 0; i < count; ++i) rows[first + i] = std::move(lines[i]);
+  return count;
+}
+
+}  // namespace
 
 CDynamic::CDynamic() : m_texts(kRows), m_valueTexts(kRows), m_values(kRows, 0) {
   m_kind = kKindDynamic;
@@ -21,9 +57,14 @@
 
 CDynamic::CDynamic(Point at, std::string text) : CDynamic() {
   SetPanelPosition(*this, at);
-  m_texts[0] = std::move(text);
-  m_valueTexts[0] = "1";
-  m_values[0] = 1;
+  const size_t filled = FillRows(m_texts, 0, text);
+  // The rows count up from 1 by position. The first row always gets its value; a later blank line
+  // leaves its row not in use.
+  for (size_t i = 0; i < filled; ++i) {
+    if (i > 0 && m_texts[i].empty()) continue;
+    m_valueTexts[i] = std::to_string(i + 1);
+    m_values[i] = static_cast<int32_t>(i + 1);
+  }
 }
 
 // The compiled rows belong to one download: a copy starts without them.
@@ -64,7 +105,8 @@
 
 void CDynamic::EditContent(int row, const std::string& text) {
   if (row < 1 || row > static_cast<int>(m_texts.size())) return;
-  m_texts[row - 1] = text;
+  // Only the contents change: a row that had no value stays not in use until it is given one.
+  FillRows(m_texts, static_cast<size_t>(row - 1), text);
   Replace();
 }
 
